The tests that run ArdentCmd on a terminal check what it prints but hardly look at its report. The store, backup and execute cases there ask for no report at all. The broken-off store reads a few fields without holding the report against the schema, the output lines, the result file and the exit status. Reports written while progress is shown should get the same full check as those of quiet runs. Forcing progress on or off should also be covered for backup and execute, and shown to change neither the printed lines nor the reported facts.

The comment at the head of the tests promises that every report is tied back to the run that wrote it: schema, arguments, captured output lines, the number in the result file and the exit status must all agree. Today that promise holds only for a run that goes through Run. The terminal tests call testing::RunProgramOnTerminal directly, so none of that checking reaches them.

The cause is in how Run is built. It deletes the old files, builds the environment, starts the child with testing::RunProgram, demands an empty standard error, and then goes on to the checks, all in one body. A run that shows progress cannot use it for two reasons. Unless progress is forced on, it needs a pseudo-terminal, and its standard error is supposed to contain something.

The effect differs between the tests. StoreAndBackupShowBytesOnATerminal and ExecuteShowsTheSecondsWaitedOnATerminal pass plain Environment(), without ARDENTCMD_REPORT_FILE, so they request no report. AStoreBrokenOffEndsItsProgressLineBeforeItsOwnLines does request one, but it only parses the file and looks at a few fields. If that report listed the wrong lines or the wrong exit status, the test would still pass.

This matters because progress and the report are produced during the same operation. A fault in which a progress update ends up among the reported lines, or in which an interrupted transfer upsets the report, would appear exactly in the runs that are checked least. The broken-off store is the most interesting of them, since it combines a progress line cut short, error lines and a report in one run.

I therefore separate the checking from the starting. A new member, Checked, takes the arguments and a finished testing::ProgramOutcome, and it keeps the body of checks that Run has now, beginning with the time limit and the result file. Run becomes a thin caller that adds the demand for an empty standard error. RunOnTerminal is its counterpart for a pseudo-terminal, and it leaves standard error to the test, because only the test knows which progress to expect.

The alternative is to give Run further parameters, for example a flag for the terminal and another for the expected standard error. Run already has two optional parameters after args, and calls with two more would be hard to read. Copying the checks into each terminal test would be worse, because the copies would drift apart. Passing an outcome to Checked also serves a third situation, a run on ordinary pipes with progress forced on, without a helper of its own.

The preparation has to be shared as well. Deleting the result and report files before a run is what prevents an earlier run's files from passing for the new one, and a terminal run needs that just as much. FreshReportEnvironment does the deleting and returns the environment with the report file set and the extra entries last, in the order Run uses now. Because it also takes the choice of programmer, the private copy of ArdentCmd that must choose none keeps working through Run.

There is one difference to respect. Run starts its child in folder, while RunProgramOnTerminal has no parameter for a working folder. File arguments of a terminal run must therefore be absolute. The paths that these tests pass are already built from folder, and I state the condition in the comment on RunOnTerminal so that nobody passes a bare file name later.

Take the store of a 130-byte file on a terminal. Under the present lines the test sees the success line and the four updates from 0/130 to 130/130, and no report exists. Under the new lines the same output and updates are expected to the byte. In addition, the report has to pass the common checks, its transferredBytes has to be 130, and its crc has to be the one WriteCfg returned. The backup that follows gets the same treatment, with the backup path as the reported file.

For the store that loses its link, the output expectations also stay as they are: progress stops at 60/130 and ends its line, and the output ends with ERROR_PROG_DISCONNECTED and the failure line. The present lines find -123 only in the report. The new lines also expect -123 from the result file, and Checked compares the report with the whole output and the exit status. The checks on the absent transferredBytes and on the size of 130 remain.

For the burn, the output names channel 1 as OK and channels 2 to 4 as INACTIVE. The report should carry the same verdicts, so I expect four channel entries, the first with state passed and the other three with state inactive. The number of seconds shown still depends on the simulator's timing, so I keep the checks on the first update and on the ending, and I do not invent an exact sequence.

Forced progress deserves a test of its own, covering -store, -backup and -execute. Each command runs three times: plainly through Run, on a terminal with ARDENTCMD_PROGRESS=0, and on pipes with ARDENTCMD_PROGRESS=1. The run with 0 must leave standard error empty. The run with 1 must begin with the command's own word, such as "\rReading [" for the backup, and must end its line. Both must agree with the plain run in output, result and exit status.

I do not compare whole reports between the three runs. A report may probably hold something that legitimately differs from run to run, and a test that fails for that reason would be a nuisance. The comparison is limited to named facts: the configuration and the transferred bytes for the two transfers, and the channel verdicts for the burn. Before every run the earlier backup file is removed and the chip on channel 1 is set again, so that the three runs start alike. The store comes first because the backup and the burn need its configuration.

Several comments also have to follow. Those that name Run as the place where files are deleted, or where an empty file is interpreted, would become wrong. The section comment on progress should say that it leaves the report alone, since this is now tested. ArdentCmd's behaviour is untouched: all of this only observes it more closely. If one of the new checks ever fails, the fault should be sought in how the program combines progress with its report.

@@ -27,18 +27,19 @@
 // Drives the ArdentCmd executable end to end against a simulated programmer daemon, and checks two
 // things: the JSON report it writes to the file named by ARDENTCMD_REPORT_FILE, and the progress
 // it prints on standard error. Each test first sets up the simulator through Control lines. It
-// then starts ArdentCmd through Run or the testing::RunProgram helpers, with an environment built
-// by Environment. Run ties every report back to the same run: schema, arguments, captured output
-// lines, the number in the result file and the exit status must all agree. Each test process gets
-// its own work folder, lock folder, result file and report file, named by process id.
+// then starts ArdentCmd through Run, RunOnTerminal or the testing::RunProgram helpers, with an
+// environment built by Environment. Checked ties a report back to the run that wrote it: schema,
+// arguments, captured output lines, the number in the result file and the exit status must all
+// agree. Run and RunOnTerminal always apply it. Each test process gets its own work folder, lock
+// folder, result file and report file, named by process id.
 const std::string kArdentCmd = std::string(ARDENT_BIN_DIR) + "/ArdentCmd";
 const std::string kSimTransport = std::string(ARDENT_BIN_DIR) + "/libportbridge-sim.so";
 const std::string kData = ARDENT_TEST_DATA_DIR;
 // Far beyond any run of these tests (the waits are shortened): only a run that hangs meets it.
 constexpr std::chrono::seconds kRunLimit{30};
 
-// Reads a whole file as raw bytes. A file that cannot be opened yields an empty string, which Run
-// and the killed-run test take to mean nothing was written.
+// Reads a whole file as raw bytes. A file that cannot be opened yields an empty string, which
+// Checked and the killed-run test take to mean nothing was written.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -61,8 +62,8 @@
     return lines;
 }
 
-// What Run hands back: the process outcome, the number from the result file, and the parsed
-// report. The number is -1 when that file was empty or missing. The report is a discarded JSON
+// What a checked run hands back: the process outcome, the number from the result file, and the
+// parsed report. The number is -1 when that file was empty or missing. The report is a discarded JSON
 // value when the file held no valid JSON.
 struct ReportedRun {
     testing::ProgramOutcome run;
@@ -83,7 +84,7 @@
         fs::create_directories(lockFolder);
     }
     // Only the two folders are removed here. The result and report files stay in the temporary
-    // directory, and Run deletes them before each run.
+    // directory, and FreshReportEnvironment deletes them before each reported run.
     void TearDown() override {
         fs::remove_all(folder);
         fs::remove_all(lockFolder);
@@ -113,26 +114,53 @@
         return environment;
     }
 
-    // Runs ArdentCmd with a report file and checks the report against the schema and against
-    // the same run's output, result file and exit status. `program` is ArdentCmd, or a private
-    // copy of it that chooses no programmer.
+    // The environment of a run that writes a report, `extra` last; what an earlier run left in
+    // the result and report files is gone afterwards.
+    std::vector<std::string> FreshReportEnvironment(const std::vector<std::string>& extra = {},
+                                                    bool chooseProgrammer = true) const {
+        // Deleting both files first means a result or report left by an earlier run cannot pass
+        // for the next one. A run that writes neither reads back as empty.
+        fs::remove(resultFile);
+        fs::remove(reportFile);
+        std::vector<std::string> environment =
+            Environment({"ARDENTCMD_REPORT_FILE=" + reportFile.string()}, chooseProgrammer);
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return environment;
+    }
+
+    // Runs ArdentCmd in folder, its output on pipes, and checks its report (see Checked).
+    // `program` is ArdentCmd, or a private copy of it that chooses no programmer.
     ReportedRun Run(const std::vector<std::string>& args,
                     const std::vector<std::string>& extraEnvironment = {},
                     const std::string& program = kArdentCmd) {
-        // Deleting both files first means a result or report left by an earlier run cannot pass
-        // for this one. A run that writes neither reads back as empty.
-        fs::remove(resultFile);
-        fs::remove(reportFile);
-        std::vector<std::string> environment =
-            Environment({"ARDENTCMD_REPORT_FILE=" + reportFile.string()}, program == kArdentCmd);
-        environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        const ReportedRun reported = Checked(
+            args, testing::RunProgram(
+                      program, args,
+                      FreshReportEnvironment(extraEnvironment, program == kArdentCmd),
+                      folder.string(), kRunLimit));
+        // Such a run must leave standard error empty: no progress and no complaint about the
+        // report file.
+        EXPECT_EQ(reported.run.err, "");
+        return reported;
+    }
+
+    // Like Run, but with standard error on a terminal; what arrived there is left to the test.
+    // The child does not run in folder, so file names in `args` must be absolute.
+    ReportedRun RunOnTerminal(const std::vector<std::string>& args,
+                              const std::vector<std::string>& extraEnvironment = {}) {
+        return Checked(args, testing::RunProgramOnTerminal(kArdentCmd, args,
+                                                           FreshReportEnvironment(extraEnvironment),
+                                                           kRunLimit));
+    }
+
+    // Checks the report that the finished run `outcome` of `args` left against the schema and
+    // against the same run's output, result file and exit status.
+    ReportedRun Checked(const std::vector<std::string>& args,
+                        const testing::ProgramOutcome& outcome) {
         ReportedRun reported;
-        // The working directory is folder. kRunLimit stops a hung child and sets overTime.
-        reported.run = testing::RunProgram(program, args, environment, folder.string(), kRunLimit);
+        reported.run = outcome;
+        // kRunLimit stops a hung child and sets overTime.
         EXPECT_FALSE(reported.run.overTime) << args[0] << " did not end";
-        // Every reported run must leave standard error empty: no progress and no complaint about
-        // the report file.
-        EXPECT_EQ(reported.run.err, "");
         const std::string result = ReadText(resultFile);
         EXPECT_FALSE(result.empty()) << "no result file";
         // The empty case is mapped to -1 so that std::stoll, which throws on an empty string, is
@@ -501,31 +529,36 @@
 }
 
 // Progress: a terminal's standard error gets it, a pipe does not, ARDENTCMD_PROGRESS decides.
+// Shown or not, it leaves the report alone, so these runs are checked like the quiet ones.
 
 TEST_F(ArdentCmdReport, StoreAndBackupShowBytesOnATerminal) {
     uint16_t crc = 0;
     const std::string cfg = WriteCfg("line.cfg", 130, crc);
-    // RunProgramOnTerminal gives ArdentCmd a terminal, so progress appears without
-    // ARDENTCMD_PROGRESS.
-    const testing::ProgramOutcome stored =
-        testing::RunProgramOnTerminal(kArdentCmd, {"-store", cfg}, Environment(), kRunLimit);
-    EXPECT_EQ(stored.out, "Operation completed successfully.\r\n");
+    // RunOnTerminal gives ArdentCmd a terminal, so progress appears without ARDENTCMD_PROGRESS.
+    ReportedRun stored = RunOnTerminal({"-store", cfg});
+    EXPECT_EQ(stored.run.out, "Operation completed successfully.\r\n");
     // Each update starts with a carriage return that overwrites the previous one, and the last
     // update ends the line. The 20-cell bar fills in proportion, rounded down: 60 of 130 bytes
     // gives 9.2, so 9 cells; 120 gives 18.5, so 18.
-    EXPECT_EQ(stored.err, "\rStoring [--------------------] 0/130 bytes"
-                          "\rStoring [#########-----------] 60/130 bytes"
-                          "\rStoring [##################--] 120/130 bytes"
-                          "\rStoring [####################] 130/130 bytes\n");
+    EXPECT_EQ(stored.run.err, "\rStoring [--------------------] 0/130 bytes"
+                              "\rStoring [#########-----------] 60/130 bytes"
+                              "\rStoring [##################--] 120/130 bytes"
+                              "\rStoring [####################] 130/130 bytes\n");
+    // The report counts what the last update shows.
+    EXPECT_EQ(stored.report["learnt"]["transferredBytes"], 130);
+    EXPECT_EQ(stored.report["learnt"]["configuration"]["crc"], crc);
+
     const std::string backup = (folder / "backup.cfg").string();
-    const testing::ProgramOutcome backedUp =
-        testing::RunProgramOnTerminal(kArdentCmd, {"-backup", backup}, Environment(), kRunLimit);
-    EXPECT_EQ(backedUp.out, "Operation completed successfully.\r\n");
+    ReportedRun backedUp = RunOnTerminal({"-backup", backup});
+    EXPECT_EQ(backedUp.run.out, "Operation completed successfully.\r\n");
     // Unlike -store, the backup prints no 0/130 step; its first update comes after 60 bytes are
     // read.
-    EXPECT_EQ(backedUp.err, "\rReading [#########-----------] 60/130 bytes"
-                            "\rReading [##################--] 120/130 bytes"
-                            "\rReading [####################] 130/130 bytes\n");
+    EXPECT_EQ(backedUp.run.err, "\rReading [#########-----------] 60/130 bytes"
+                                "\rReading [##################--] 120/130 bytes"
+                                "\rReading [####################] 130/130 bytes\n");
+    EXPECT_EQ(backedUp.report["learnt"]["transferredBytes"], 130);
+    EXPECT_EQ(backedUp.report["learnt"]["configuration"]["crc"], crc);
+    EXPECT_EQ(backedUp.report["learnt"]["configuration"]["file"], backup);
 }
 
 TEST_F(ArdentCmdReport, AStoreBrokenOffEndsItsProgressLineBeforeItsOwnLines) {
@@ -533,19 +566,18 @@
     const std::string cfg = WriteCfg("line.cfg", 130, crc);
     // The announcement and the first piece are answered; the link drops at the second piece.
     Control("fault disconnect 3");
-    const testing::ProgramOutcome broken = testing::RunProgramOnTerminal(
-        kArdentCmd, {"-store", cfg}, Environment({"ARDENTCMD_REPORT_FILE=" + reportFile.string()}),
-        kRunLimit);
+    const ReportedRun broken = RunOnTerminal({"-store", cfg});
     // The progress line stops at 60/130 but still ends with a newline, so the error lines that
     // follow on the terminal start on a line of their own.
-    EXPECT_EQ(broken.err, "\rStoring [--------------------] 0/130 bytes"
-                          "\rStoring [#########-----------] 60/130 bytes\n");
-    EXPECT_TRUE(broken.out.ends_with("Operation completed with: ERROR_PROG_DISCONNECTED\r\n"
-                                     "Operation failed.\r\n"))
-        << broken.out;
-    // A broken-off store still writes its report. The report keeps the size of the file that was
-    // to be stored but has no transferredBytes.
-    const json report = json::parse(ReadText(reportFile));
+    EXPECT_EQ(broken.run.err, "\rStoring [--------------------] 0/130 bytes"
+                              "\rStoring [#########-----------] 60/130 bytes\n");
+    EXPECT_TRUE(broken.run.out.ends_with("Operation completed with: ERROR_PROG_DISCONNECTED\r\n"
+                                         "Operation failed.\r\n"))
+        << broken.run.out;
+    EXPECT_EQ(broken.result, -123);
+    // A broken-off store still writes its report, whole and in agreement with the run. The report
+    // keeps the size of the file that was to be stored but has no transferredBytes.
+    const json& report = broken.report;
     EXPECT_EQ(report["result"]["value"], -123);
     EXPECT_FALSE(report["learnt"].contains("transferredBytes"));
     EXPECT_EQ(report["learnt"]["configuration"]["size"], 130) << "what was to be stored";
@@ -555,16 +587,67 @@
     uint16_t crc = 0;
     Control("store " + WriteCfg("line.cfg", 130, crc, "Report line", 0x01));
     Control("chip 1 DP2B");
-    const testing::ProgramOutcome burned =
-        testing::RunProgramOnTerminal(kArdentCmd, {"-execute"}, Environment(), kRunLimit);
-    EXPECT_EQ(burned.out, "Status channel [1] : OK\r\n"
-                          "Status channel [2] : INACTIVE\r\n"
-                          "Status channel [3] : INACTIVE\r\n"
-                          "Status channel [4] : INACTIVE\r\n");
+    ReportedRun burned = RunOnTerminal({"-execute"});
+    EXPECT_EQ(burned.run.out, "Status channel [1] : OK\r\n"
+                              "Status channel [2] : INACTIVE\r\n"
+                              "Status channel [3] : INACTIVE\r\n"
+                              "Status channel [4] : INACTIVE\r\n");
     // The seconds in between depend on how long the simulator takes, so only the first update and
     // the ending are fixed.
-    EXPECT_TRUE(burned.err.starts_with("\rBurning 0 s")) << burned.err;
-    EXPECT_TRUE(burned.err.ends_with(" s\n")) << burned.err;
+    EXPECT_TRUE(burned.run.err.starts_with("\rBurning 0 s")) << burned.run.err;
+    EXPECT_TRUE(burned.run.err.ends_with(" s\n")) << burned.run.err;
+    // The report gives the verdicts of the lines above.
+    const json& channels = burned.report["learnt"]["burn"]["channels"];
+    ASSERT_EQ(channels.size(), 4u) << burned.run.out;
+    EXPECT_EQ(channels[0]["state"], "passed");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(channels[i]["state"], "inactive") << "channel " << i + 1;
+}
+
+TEST_F(ArdentCmdReport, ForcedProgressChangesNeitherTheLinesNorTheReportedFacts) {
+    uint16_t crc = 0;
+    const std::string cfg = WriteCfg("line.cfg", 130, crc, "Report line", 0x01);
+    const std::string backup = (folder / "backup.cfg").string();
+    // -store comes first: the backup and the burn need the configuration it leaves.
+    const struct {
+        std::vector<std::string> args;
+        std::string firstUpdate;
+        std::vector<std::string> facts;
+    } commands[] = {
+        {{"-store", cfg}, "\rStoring [", {"/learnt/configuration", "/learnt/transferredBytes"}},
+        {{"-backup", backup}, "\rReading [", {"/learnt/configuration", "/learnt/transferredBytes"}},
+        {{"-execute"}, "\rBurning 0 s", {"/learnt/burn/channels"}},
+    };
+    // Every run starts alike: no earlier backup, and the chip on channel 1 set anew.
+    const auto reset = [&] {
+        fs::remove(backup);
+        Control("chip 1 DP2B");
+    };
+    for (const auto& command : commands) {
+        reset();
+        const ReportedRun plain = Run(command.args);
+        reset();
+        const ReportedRun off = RunOnTerminal(command.args, {"ARDENTCMD_PROGRESS=0"});
+        EXPECT_EQ(off.run.err, "") << command.args[0];
+        reset();
+        const ReportedRun on = Checked(
+            command.args,
+            testing::RunProgram(kArdentCmd, command.args,
+                                FreshReportEnvironment({"ARDENTCMD_PROGRESS=1"}), {}, kRunLimit));
+        EXPECT_TRUE(on.run.err.starts_with(command.firstUpdate)) << on.run.err;
+        EXPECT_TRUE(on.run.err.ends_with("\n")) << on.run.err;
+
+        for (const ReportedRun* forced : {&off, &on}) {
+            EXPECT_EQ(forced->run.out, plain.run.out) << command.args[0];
+            EXPECT_EQ(forced->run.exitStatus, plain.run.exitStatus) << command.args[0];
+            EXPECT_EQ(forced->result, plain.result) << command.args[0];
+            for (const std::string& fact : command.facts) {
+                const json::json_pointer place(fact);
+                EXPECT_EQ(forced->report.at(place), plain.report.at(place))
+                    << command.args[0] << " " << fact;
+            }
+        }
+    }
 }
 
 TEST_F(ArdentCmdReport, ProgressForcedOffOrOnWhateverStandardErrorIs) {
